The MIDI player tests check that a rejected file leaves the player empty, but not that the player can say why. Cover the explanations for rejected files, a broken track, a zero division and a zero tempo, so that silence never goes unexplained.

After a rejected load, expectInvalid checks that EventCount and SysExCount are 0 and that FileName is empty. Those checks describe the state of the player, but they say nothing about the explanation a user would need. TMidiPlayer offers that explanation in two ways. DescribeProblem judges the bytes of a file without a player of the caller's own, and LoadProblem reports the track error that the last load swallowed. If either returned an empty string for a bad file, these checks would still pass.

I put the DescribeProblem check inside expectInvalid, because every file passed to that lambda then gets it without a second list of broken files. The silent cases need a test of their own, since they do not raise an exception: a track with data bytes but no status byte, a division of 0 and a tempo of 0. I compare only with the empty string and do not pin the wording. The declared contract promises a reason, not a particular text, and exact strings would make harmless rewording fail.

The opposite direction matters as well. A DescribeProblem that always returned some text would satisfy every non-empty check, so an ordinary file with one note has to give an empty string. LoadProblem belongs to the last load, so I load the broken track first and a good song second on the same player. This catches a reason that stays behind after a successful load. I leave a file with no tracks out of the LoadProblem check, because the contract speaks of a track error and such a file has no track to contain one.

For example, expectInvalid("") now passes once the load throws EInvalidMidiFile with the text "Invalid MIDI File", the two counts are 0 and the name is empty. With the new check it also requires DescribeProblem("") to return some text. A single note with division 480 must give "", while the same track with division 0 must give a reason, because the song would never advance. No player code has to change if the contract holds, which the new checks still have to confirm.

@@ -169,6 +169,8 @@
         EXPECT_EQ(mPlayer->EventCount(), 0u);
         EXPECT_EQ(mPlayer->SysExCount(), 0u);
         EXPECT_EQ(mPlayer->FileName(), "");
+        // The same bytes must also be explained without a load on this player.
+        EXPECT_NE(TMidiPlayer::DescribeProblem(file), "");
     };
     expectInvalid("");
     expectInvalid("RIFF" + good.substr(4));
@@ -211,6 +213,26 @@
         // Play does nothing on a player with no events.
         EXPECT_FALSE(mPlayer->IsPlaying());
     }
+}
+
+TEST_F(MidiPlayerTest, SilentFilesAreExplainedAndPlayableOnesAreNot) {
+    TSmfTrack noRunningStatus;
+    noRunningStatus.Event(0, {60, 100}).End();
+    const std::string badTrack = MakeSmf(96, {noRunningStatus});
+    Load(badTrack);
+    EXPECT_NE(mPlayer->LoadProblem(), "");
+    // The reason belongs to the last load only, so a good file clears it.
+    Load(Notes(0, 2));
+    EXPECT_EQ(mPlayer->LoadProblem(), "");
+
+    TSmfTrack note, zeroTempo;
+    note.Event(0, {0x90, 60, 1}).Event(480, {0x80, 60, 0}).End();
+    zeroTempo.Tempo(0, 0).Event(0, {0x90, 60, 1}).Event(480, {0x80, 60, 0}).End();
+    EXPECT_EQ(TMidiPlayer::DescribeProblem(MakeSmf(480, {note})), "");
+    EXPECT_NE(TMidiPlayer::DescribeProblem(badTrack), "");
+    // With a division of 0 the song never advances.
+    EXPECT_NE(TMidiPlayer::DescribeProblem(MakeSmf(0, {note})), "");
+    EXPECT_NE(TMidiPlayer::DescribeProblem(MakeSmf(480, {zeroTempo})), "");
 }
 
 TEST_F(MidiPlayerTest, MoreThanOneHundredThousandEventsLeaveASilentPlayer) {
